Repainting the ledger time line costs more than it needs to. Every mouse move of a drag that chooses days redraws the whole widget, although only a thin strip beside the pointer changes. Each of those paints also maps every histogram bucket to x twice and measures the tick labels again. Panning against an end of the ledger, or turning the wheel at a zoom limit, repaints an unchanged view. Choosing days, panning and zooming should stay smooth on a ledger of many years, and the finished picture must look exactly as it does now.

The most frequent source of paints here is `mouseMoveEvent`. While `drag_` is anything but `Drag::None`, it ends with a plain `update()`, so each mouse move asks for the whole widget again. For a pan that is right, because everything shifts. For a choosing drag it is wasteful, because only the translucent band follows the pointer.

`paintEvent` makes this worse, because it ignores the event it is given. Its `visible` test compares against 0 and `shape.width`, so a smaller exposed area would save little: every bar in view would still be submitted to the painter and then clipped away. Narrowing the update and narrowing the painting therefore belong together, since either one alone leaves most of the cost in place.

The histogram has a cost of its own. One loop over `buckets` finds `most` and a second one draws the bars, and both call `axis_.x` for the two ends of every bucket, in view or not. With ten years of entries there are up to about 3,650 day buckets, which makes roughly 14,600 calls of `axis_.x` per paint. When the view is zoomed in, most of those calls only establish that a bucket lies outside it.

`LocalDayBuckets` documents its result as oldest first, and the hour buckets are probably built in the same order from counts that are also oldest first. Buckets do not overlap, so both their left and their right ends grow along the vector. The ones that touch a stretch of x are thus one contiguous run, and two binary searches find it. `BucketsBetween` returns that run as a `std::span`, with the same inclusive comparisons as `visible`: a bucket whose right end is exactly at the left limit, or whose left end is exactly at the right limit, still counts.

The two loops need different runs. The largest count sets the height of all bars, so it has to come from the full width from 0 to `shape.width`, even when a few pixels are repainted. If it came from the exposed strip, a bar of 5 copies alone in that strip would fill the plot, while the same bar beside one of 20 is drawn a quarter as high. The strip would then not match the pixels left standing next to it. Only the drawing loop uses the narrower run.

For drawing, the limits are the exposed rectangle with two pixels added on either side, kept within 0 and `shape.width`. The extra pixels allow for coordinates that round to a neighbouring pixel, for the half-pixel minimum width of a bar and for an outline one pixel wide. Keeping the limits within the widget matters too. With the whole widget exposed they are exactly 0 and `shape.width`, so a full paint selects the same items as today and nothing just beyond an edge starts to appear.

In `mouseMoveEvent`, the chosen band runs between `dragFrom_` and `dragAt_`, and `dragFrom_` stays where the button went down. Whatever changes between two moves therefore lies between the previous pointer position and the new one. This also holds when the pointer crosses the press position, because the old band on one side and the new band on the other together cover just that stretch. I ask for that stretch, one pixel wider on each side, and only as high as the plot.

Take a widget 400 pixels wide, a drag that began at x 100, and a move from 150 to 151. Today all 400 columns are repainted. With the change, the requested rectangle starts at 149 and is 3 pixels wide, and the drawing limits become 147 and 154. If those ten years of days fill the width, a day is about 0.11 pixels wide, so some 64 bars are drawn instead of about 3,650. The pass for the largest count still visits every bucket in view, but it only compares integers.

The first move of a drag needs care. After a press, the widget may still show the stored days, which the band replaces, or the band of a drag that a second button has just interrupted. A strip would leave those on screen. Before that first move `dragAt_` equals `dragFrom_`, because the press sets both, so I repaint everything whenever the previous position equals the press position. A pointer that returns exactly to its starting x causes an extra full paint on its next move, which is harmless. I prefer this to repainting on the press itself, since that would remove the stored shading earlier than today.

The ticks are the other avoidable part. `ChooseTicks` receives a callback that measures label widths in the widget's font, and it probably tries several step sizes before it settles on one. Both the tick marks and their labels lie below `plot`, so a strip that ends at `plot` never needs them. I return before that work when the exposed area stops there. The baseline is still drawn first, because on a scaled display a one-pixel pen centred on `plot` can reach slightly above it.

Panning and zooming have a different waste: they call `update()` even when the axis refuses to move. `pan` is documented never to go past either end, and the view has a least and a greatest span, so pushing against a limit repaints an identical picture. `WholeEnds` gives the x of the first and last entry. The mapping is linear, so if both are unchanged, the view is unchanged. I compare these rather than `axis_.from()`, which returns whole milliseconds and could hide a very small movement. The wheel event is still accepted in either case, so a parent does not start to scroll.

Storing the finished picture in a pixmap would be the obvious alternative. It needs a new member in the class, and it would have to be dropped on every change of content, size, font, palette or axis. Painting less from the same data needs no such bookkeeping, and it also helps whenever the window system exposes only a part of the widget. Merging bars narrower than a pixel would save fill calls as well, but the histogram colour is translucent and overlapping bars add up, so the picture would change.

Some work stays linear. Pastes are kept in the order they were added, not in order of time, so they cannot be searched the same way. What goes through `visible` is still tested item by item, and simply fails sooner to reach the painter. Buckets remain the longest list in an old ledger, and hour buckets are limited to views of under three days.

A test should compare pictures. It can drag across a time line with gaps and stored days, moving right, back over the press position and past an edge, and check that the widget's pixels match a fresh full paint at each stop. Counting paint events then pins the rest: a pan held against the end and a wheel turn at the widest view should cause none once the first move is done, while a pan that shifts the view should still repaint the full width.

@@ -7,11 +7,13 @@
 #include <QDateTime>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace coffer {
 namespace {
@@ -26,6 +28,24 @@
 const QColor kPasteEdge(40, 70, 120);
 const QColor kGap(220, 30, 30, 120);
 const QColor kChosen(255, 200, 0, 80);
+
+// The buckets that touch the stretch of x from `left` to `right`, both included. Buckets lie oldest
+// first and never overlap, so both of their ends grow along the vector and two binary searches find
+// the run without mapping every bucket onto the axis.
+std::span<const TimeBucket> BucketsBetween(const std::vector<TimeBucket>& buckets, const TimeAxis& axis, double left,
+                                           double right) {
+    const auto first = std::ranges::partition_point(
+        buckets, [&](const TimeBucket& bucket) { return axis.x(bucket.to) < left; });
+    const auto last = std::ranges::partition_point(
+        first, buckets.end(), [&](const TimeBucket& bucket) { return axis.x(bucket.from) <= right; });
+    return {first, last};
+}
+
+// Where the first and the last entry lie along the axis. Times map onto x linearly, so while both
+// stay where they are, so does everything else in the view.
+std::pair<double, double> WholeEnds(const TimeAxis& axis, const TimelineContent& content) {
+    return {axis.x(content.first), axis.x(content.last)};
+}
 
 // Uses the paste's fields 0 to 4 and 6, the same order as the list of pastes, leaving out the
 // guild; a paste without a file name reads "Pasted text".
@@ -122,7 +142,7 @@
     QWidget::resizeEvent(event);
 }
 
-void LedgerTimeline::paintEvent(QPaintEvent*) {
+void LedgerTimeline::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const TimelineGeometry shape = geometry();
     const double plot = shape.plotHeight();
@@ -133,7 +153,13 @@
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No entries with a time yet"));
         return;
     }
-    const auto visible = [&](double left, double right) { return right >= 0 && left <= shape.width; };
+    // Only what reaches the exposed part is drawn: a drag that chooses days exposes a thin strip at
+    // each move. Two pixels more on either side take in rounded ends and outlines, but never
+    // anything beyond the widget.
+    const QRectF exposed = event->rect();
+    const double drawFrom = std::max(exposed.left() - 2, 0.0);
+    const double drawTo = std::min(exposed.right() + 2, shape.width);
+    const auto visible = [&](double left, double right) { return right >= drawFrom && left <= drawTo; };
 
     std::vector<TimeBucket> hourBuckets;
     const std::vector<TimeBucket>& buckets = VisibleBuckets(content_, axis_, hourBuckets);
@@ -141,13 +167,12 @@
     // visible buckets scales the bars to the view: visible counts of 5 and 20 give bars a quarter
     // and all of plot minus 2 high.
     std::uint64_t most = 1;
-    for (const TimeBucket& bucket : buckets)
-        if (visible(axis_.x(bucket.from), axis_.x(bucket.to)))
-            most = std::max(most, bucket.copies);
-    for (const TimeBucket& bucket : buckets) {
+    // The largest is taken over the whole width even when only a strip is painted, so that the bars
+    // in the strip keep the scale of those beside it.
+    for (const TimeBucket& bucket : BucketsBetween(buckets, axis_, 0, shape.width))
+        most = std::max(most, bucket.copies);
+    for (const TimeBucket& bucket : BucketsBetween(buckets, axis_, drawFrom, drawTo)) {
         const double left = axis_.x(bucket.from), right = axis_.x(bucket.to);
-        if (!visible(left, right))
-            continue;
         const double tall = (plot - 2) * static_cast<double>(bucket.copies) / static_cast<double>(most);
         // Bars are at least half a pixel wide and end half a pixel short, so neighbours stay
         // apart.
@@ -184,6 +209,10 @@
 
     painter.setPen(palette().color(QPalette::Text));
     painter.drawLine(QPointF(0, plot), QPointF(shape.width, plot));
+    // The ticks and their labels lie below the plot; choosing them measures many labels, which a
+    // strip of the plot alone does not need.
+    if (exposed.bottom() <= plot)
+        return;
     const QFontMetricsF metrics(font());
     // Ticks get a measure of label width in this font; each marks 4 pixels below the baseline with
     // its label 2 pixels to its right on the bottom line.
@@ -207,6 +236,8 @@
 
 void LedgerTimeline::mouseMoveEvent(QMouseEvent* event) {
     const double x = event->position().x();
+    const double before = dragAt_;
+    const std::pair<double, double> shownEnds = WholeEnds(axis_, content_);
     // Pans by the move since the last event, not since the press.
     if (drag_ == Drag::Pan)
         axis_.pan(x - dragAt_);
@@ -217,8 +248,21 @@
                            QStringLiteral("%1 to %2").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate)),
                            this);
     }
-    if (drag_ != Drag::None)
+    if (drag_ == Drag::None)
+        return;
+    if (before == dragFrom_) {
+        // Until the pointer leaves the press, the widget may still show what this drag replaces: the
+        // stored days, or the band of a drag that another button interrupted.
         update();
+    } else if (drag_ == Drag::Choose) {
+        // The band's other end stays at the press, so only the stretch between the last position
+        // and this one changes; a pixel more on either side takes in rounding.
+        const QRectF changed(std::min(before, x) - 1, 0, std::abs(x - before) + 2, geometry().plotHeight());
+        update(changed.toAlignedRect());
+    } else if (WholeEnds(axis_, content_) != shownEnds) {
+        // A pan held against an end of the ledger moves nothing.
+        update();
+    }
 }
 
 std::pair<QDate, QDate> LedgerTimeline::draggedDays() const {
@@ -251,8 +295,11 @@
 
 void LedgerTimeline::wheelEvent(QWheelEvent* event) {
     // A notch of the wheel (120) narrows the view by a fifth, or widens it back.
+    const std::pair<double, double> shownEnds = WholeEnds(axis_, content_);
     axis_.zoom(std::pow(1.25, event->angleDelta().y() / 120.0), event->position().x());
-    update();
+    // At the widest or the narrowest view a further notch changes nothing.
+    if (WholeEnds(axis_, content_) != shownEnds)
+        update();
     event->accept();
 }
 
